Four of the lost-device tests each spell out the same preparation: force the device lost, zero the sleep count, choose the sleep that brings it back, decide about the close request and install `counting_sleep`. These variables keep their values from one test to the next, so a copy that forgets one would silently run on what an earlier test left behind. The preparation should be written once, with each test stating just what is particular to it. What the tests check, and the conditions they run under, must stay as they are.

Four tests prepare a lost device with the same five statements. They call `d3d8_test_force_lost` with true, set `Sleeps` to 0, set `Sleeps_until_restored`, set `Close_while_lost`, and point `Gr_d3d_lost_sleep` at `counting_sleep`. The value of `Sleeps_until_restored` is 3 in one test, 1 in two and -1 in the last. `Close_while_lost` is false in three of them and true only in the test that ends the program. Everything else in the sequence is identical, so the one or two values that matter to a test sit among lines that carry no information.

The repetition is also fragile. `Sleeps`, `Sleeps_until_restored` and `Close_while_lost` are plain variables that outlive a test. The fixture's reset puts `Gr_d3d_lost_sleep` back to `os_sleep`, but it knows nothing of these three. If a new lost-device test copied the block and dropped `Sleeps = 0`, it would start from whatever count the previous test reached, and the sleep meant to bring the device back could already be behind it. The present would then probably wait without end, which is an awkward way to learn of a missing assignment.

I want one function, `lose_device`, that takes the number of the sleep that restores the device and performs all five steps. It belongs directly after `counting_sleep`, because it installs that function and sets the variables that steer it. A free function in the same style as `counting_sleep` and `record_reset` is enough. Moving the state into the fixture struct would not work as simply, since the sleep hook is a bare function pointer taking an `int` and has no access to a test object.

The close request could be a second parameter, but `lose_device(-1, true)` does not tell the reader what true means. Only one test wants it, so the function sets `Close_while_lost` to false, and that test sets it to true on the next line, by name. The order is safe because the flag only matters once the wait begins, and the wait begins in `gr_d3d_present`, which is called after both statements.

I also considered having the function present and then put `os_sleep` back. That does not fit all four tests. The one with the refused reset calls `d3d8_test_fail_resets(1)` between the preparation and its first present, and the end-to-end test installs its recorder there. The closing test never returns from its present when it passes. So the function stops at the preparation, and its comment says that the test puts `os_sleep` back.

For the end-to-end test, the present lines leave `Sleeps` at 0, `Sleeps_until_restored` at 3, `Close_while_lost` false and the hook on `counting_sleep`. `lose_device(3)` leaves exactly the same four values, with the device forced lost first as before. For the closing test, the present lines give a target of -1 and a close flag of true. `lose_device(-1)` gives -1 and false, and the following assignment turns the flag to true before anything reads it, so `gr_d3d_present` starts from the same state.

The closing test needs some care because its preparation runs inside the `EXPECT_EXIT` statement. Both the call and the flag assignment have to stay inside those braces, so that the hook and the variables change only in the child process. Placed there, they leave the parent untouched, and the expected exit code of 0 is unaffected. The call has no top-level comma that could disturb the macro's arguments.

No expectation has to change. The gamma test still checks that `Sleeps` is 1 after its present, which pins down both the zeroed count and the restoring sleep passed to `lose_device(1)`. The refused-reset test still asserts that the head target exists before the device is lost, so its starting point remains confirmed. The function needs no test of its own, since a wrong value in it would show up in the tests that call it.

@@ -354,6 +354,18 @@
         Close_requested = 1;
 }
 
+// Loses the device and has the next present wait in counting_sleep, with the count started afresh.
+// The device comes back at the given sleep, or never for -1. No close is requested unless the test
+// sets Close_while_lost afterwards. A test that goes on after its presents puts os_sleep back.
+void lose_device(int sleeps_until_restored)
+{
+    d3d8_test_force_lost(gr_d3d_device.device, true);
+    Sleeps = 0;
+    Sleeps_until_restored = sleeps_until_restored;
+    Close_while_lost = false;
+    Gr_d3d_lost_sleep = counting_sleep;
+}
+
 // The recorder passes every device call through here; only the reset matters, and the number of
 // live default-pool objects is taken at that moment.
 void record_reset(const char* call, uint32_t, uint32_t)
@@ -380,11 +392,7 @@
     // prove nothing.
     d3d8_device_set_render_state(gr_d3d_device.device, D3DRS_AMBIENT, 0);
 
-    d3d8_test_force_lost(gr_d3d_device.device, true);
-    Sleeps = 0;
-    Sleeps_until_restored = 3;
-    Close_while_lost = false;
-    Gr_d3d_lost_sleep = counting_sleep;
+    lose_device(3);
     d3d8_test_set_recorder(record_reset);
     // One call covers the whole cycle: it waits through the sleeps, releases the default-pool
     // objects, resets, restores buffers and states, and opens a scene again.
@@ -420,11 +428,7 @@
     start();
     gr_head_target_create();
     ASSERT_TRUE(gr_head_target_exists());
-    d3d8_test_force_lost(gr_d3d_device.device, true);
-    Sleeps = 0;
-    Sleeps_until_restored = 1;
-    Close_while_lost = false;
-    Gr_d3d_lost_sleep = counting_sleep;
+    lose_device(1);
     // Only the first reset fails. That present returns with the device still not reset and the
     // head target gone; the next present resets successfully and makes the target and buffers
     // again.
@@ -446,11 +450,7 @@
     d3d8_test_override_identifier(&id);
     start();
     gr_set_gamma(1.5f);
-    d3d8_test_force_lost(gr_d3d_device.device, true);
-    Sleeps = 0;
-    Sleeps_until_restored = 1;
-    Close_while_lost = false;
-    Gr_d3d_lost_sleep = counting_sleep;
+    lose_device(1);
     gr_d3d_present();
     Gr_d3d_lost_sleep = os_sleep;
     EXPECT_EQ(Sleeps, 1);
@@ -468,11 +468,8 @@
     // the way out, with exit code 0.
     EXPECT_EXIT(
         {
-            d3d8_test_force_lost(gr_d3d_device.device, true);
-            Sleeps = 0;
-            Sleeps_until_restored = -1;
+            lose_device(-1);
             Close_while_lost = true;
-            Gr_d3d_lost_sleep = counting_sleep;
             gr_d3d_present();
         },
         ::testing::ExitedWithCode(0), "");
